The crash test for the store kills a writer at random moments, but that writer only sets ints and a float. Removing a single key and removing every key also reach the file through a flush, and neither is exercised under a kill. A deletion that is lost, or that is committed apart from the values written with it, would go unnoticed. The killed writer should also delete a key and clear the whole store as it goes, and the reopened store should be checked for exactly the deletions that belong to the batch it holds. The existing checks stay.

The writer's loop does one kind of work today. For each `value` it calls `SetInt` on every key of `BatchKeys()`, sets `music` to half of `value`, and flushes. The same keys are overwritten each time, so once the first batch is in the file, no batch changes which keys exist. The parent then checks the float after the kill, along with the batch keys, and these are all values that a later batch simply replaces.

That leaves out half of what a flush can carry. `Store` also offers `DeleteKey` and `DeleteAll`, and its header says that `Flush` writes every change since the last successful flush in one transaction. Deletions are therefore under the same promise as writes, and `Store` keeps separate statements for removing one row and for removing all of them. A kill between a removal and the writes that follow it is just the case where a missing transaction would hurt a player, because saved values would disappear.

I want the expected state to be a pure function of the batch value. The parent knows nothing about a killed writer except the value it finds in the file and the last one reported, and those may differ by one. If deletions followed a random choice in the child, the parent would need a second channel to learn about them. Deriving them from `value` also lets a new child carry on from whatever value it finds, with no extra state to hand over.

For single deletions, a toggled key, `daily_gift`, is enough: odd values set it to `value`, and even values delete it. For `DeleteAll`, each batch whose value is a multiple of five clears the store before it writes anything. The batch keys cannot show afterwards whether that clear took effect, since they are rewritten straight away. So each batch also writes one trail key, chosen by `value % kClearEvery`, and the trail keys from before the clear must be gone until later batches write them again.

The clear has to come first in the batch. `DeleteAll` followed by the sets, all before one `Flush`, is the sequence worth killing: if the removal were committed on its own, a kill could leave the batch keys reading 0, and the parent's lower bound on `value` would fail once anything had been reported. Clearing in a separate flush would be a poorer test, because an empty store would then be a legitimate state and that bound would have to be loosened.

Take a store found at value 12. The present check on the float expects 6.0f in `music` and says nothing about absent keys. With the new checks, `daily_gift` must be absent because 12 is even. The last clear was in batch 10, so `trail_0`, `trail_1` and `trail_2` must hold 10, 11 and 12, while `trail_3` and `trail_4` must be absent. Had the clear in batch 10 been lost, those last two would still hold 8 and 9 from batches 8 and 9, and `HasKey` would expose them.

At value 5 the toggled key must hold 5, `trail_0` must hold 5, and the other four trail keys must be absent. Value 0 needs care, because the first kill can land before any batch is committed. The formula alone would expect `trail_0` to have been written by a batch 0 that never ran, so a trail key counts as kept only when the batch that wrote it is above 0. The new check can then run outside the `value > 0` condition, and it also proves that a first batch cut short leaves none of these keys behind. Values 1 to 4 get the same treatment: `trail_0` is absent until batch 5.

I check both `HasKey` and `GetInt`. `GetInt` returns 0 for an absent key, so on its own it cannot tell a deleted row from a row that holds 0, while `HasKey` alone would accept a stale number. The helper uses `ASSERT_` macros, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad round. The following rounds would otherwise build on a store already known to be wrong.

The test should also show that the kills reached both states of the toggled key. I count the rounds that found it set and the rounds that found a committed batch without it, and I expect at least one of each. A round that finds 0 counts for neither, since nothing has been deleted at that point. I do not ask for a kill at each of the five distances from a clear: where a kill lands depends on timing, and a demand that narrow could fail on a sound store.

Nothing in `Store` has to change, and the reporting between child and parent stays as it is, because the batch value still tells the parent everything. The comment above the writer does need new wording, since a batch no longer just raises its keys. Each batch costs a little more work, probably not enough to matter against the 60 seconds a child allows itself.

@@ -33,7 +33,34 @@
     return keys;
 }
 
-/// The child's whole life: raise every key of the batch to the next value, flush, report, forever.
+/// Set by the batches with an odd value, deleted by those with an even one.
+constexpr const char* kToggledKey = "daily_gift";
+
+/// A batch whose value is a multiple of this removes every key before it writes its own.
+constexpr int32_t kClearEvery = 5;
+
+/// The key that batch `value` leaves behind; it stays until the next batch that removes every key.
+std::string TrailKey(int32_t value) {
+    return "trail_" + std::to_string(value % kClearEvery);
+}
+
+/// Checks that the keys which batches delete are as batch `value` leaves them (0: no batch yet).
+void AssertDeletionsMatch(const Store& store, int32_t value) {
+    const bool toggledOn = value % 2 == 1;
+    ASSERT_EQ(store.HasKey(kToggledKey), toggledOn);
+    ASSERT_EQ(store.GetInt(kToggledKey), toggledOn ? value : 0);
+
+    // Of the trail, only what was written since the last clear (by the clearing batch too) is left.
+    const int32_t lastClear = value - value % kClearEvery;
+    for (int32_t writer = lastClear; writer < lastClear + kClearEvery; ++writer) {
+        const std::string key = TrailKey(writer);
+        const bool kept = writer > 0 && writer <= value;
+        ASSERT_EQ(store.HasKey(key), kept) << key << " at batch " << value;
+        ASSERT_EQ(store.GetInt(key), kept ? writer : 0) << key << " at batch " << value;
+    }
+}
+
+/// The child's whole life: write the batch of the next value with its deletions, flush, report, forever.
 /// Runs in a fresh single-threaded child; leaves only through _exit (or the parent's SIGKILL).
 [[noreturn]] void RunWriter(const std::string& dataDir, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -43,8 +70,16 @@
     // Never outlive a lost parent; far beyond what a round needs even on a loaded machine.
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     for (int32_t value = store->GetInt(BatchKeys()[0]) + 1; Clock::now() < giveUp; ++value) {
+        // What a batch deletes follows from its value alone, so the parent can tell what to expect.
+        if (value % kClearEvery == 0)
+            store->DeleteAll();
         for (const std::string& key : BatchKeys())
             store->SetInt(key, value);
+        store->SetInt(TrailKey(value), value);
+        if (value % 2 == 1)
+            store->SetInt(kToggledKey, value);
+        else
+            store->DeleteKey(kToggledKey);
         store->SetFloat("music", static_cast<float>(value) * 0.5f);
         if (store->Flush()) {
             char line[32];
@@ -95,6 +130,8 @@
     int roundsThatFlushed = 0;
     int roundsMeantToFlush = 0;
     int32_t flushesMeant = 0;
+    int roundsFoundSet = 0;      // the toggled key was there after the kill
+    int roundsFoundDeleted = 0;  // a batch was there, without the toggled key
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -150,6 +187,12 @@
         if (value > 0) {
             ASSERT_EQ(store->GetFloat("music"), static_cast<float>(value) * 0.5f);
         }
+        // Deletions belong to the same transaction: none is lost, none comes early.
+        ASSERT_NO_FATAL_FAILURE(AssertDeletionsMatch(*store, value));
+        if (value % 2 == 1)
+            ++roundsFoundSet;
+        else if (value > 0)
+            ++roundsFoundDeleted;
         ASSERT_GE(value, reported);
         ASSERT_LE(value, reported + 1);
         durable = value;
@@ -160,6 +203,9 @@
     EXPECT_GE(roundsMeantToFlush, kRounds / 2);
     EXPECT_GE(durable, flushesMeant);
     EXPECT_GT(durable, 100);
+    // The kills left the toggled key in both of its states.
+    EXPECT_GT(roundsFoundSet, 0);
+    EXPECT_GT(roundsFoundDeleted, 0);
 }
 
 }  // namespace
